The wizard's Components page gives the size of each file of an update but no overall figure, so the user has to add the sizes up before agreeing to the download. Show the update's total download size on that page whenever the offer has files.

On the Components page, entering the page only calls ShowComponents, and below the heading the layout holds two widgets: FComponentList, whose two columns give the file name and the size, and FComponentsStatusLabel, which starts with the NoFilesFound text. No widget there carries a sum. The engine does report a TotalSize in TUpdateProgress, but only while Install() runs, which is too late for someone deciding whether to start a large download on a slow connection.

I add a right-aligned label between the list and the status label, and fill it each time the page is entered, so it follows whatever offer the engine holds at that moment. The label can be a local variable captured by the OnEnter callback, because the page owns it and nothing else needs to reach it; a member would mean changing the class declaration for a single use. An extra row in FComponentList would be another way, but that list stands for the files themselves, and anything that counts its rows would then be wrong. TWebUpdateWizardTexts has no string for this caption, so the Italian word goes directly into the format.

Take an offer with two files of 1048576 and 2097152 bytes. Today the page shows their sizes separately and no total. With the label, the sum is 3145728 bytes, and FormatBytes turns it into "3,00 MB" under Italian number settings, so the label reads "Totale: 3,00 MB". The sum has to be a std::int64_t, because a single listed file may be as large as 2 GiB, which already exceeds an int. If the offer is missing or its file list is empty, the sum stays 0 and HasFiles() should answer false, so the label is hidden and no zero total appears beside the no-files message.

A test should enter the page with two files of known size and compare the label's text with the formatted sum, then enter it with an empty file list and check that the label is hidden. An offer with one file shows a total equal to that file's size; I accept this repetition so that the page looks the same for every offer that has files. ShowComponents still runs first on entry, so the list and the status label are filled as they are today.

@@ -239,7 +239,20 @@
 
 QWizardPage* TWebUpdateWizard::CreateComponentsPage() {
     auto* page = new TWizardStep(QStringLiteral("ComponentsPage"), FTexts.ComponentsAvailable, this);
-    page->OnEnter = [this] { ShowComponents(); };
+    auto* totalSize = CreateLabel(QStringLiteral("ComponentsTotalLabel"), QString(), page);
+    totalSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    page->OnEnter = [this, totalSize] {
+        ShowComponents();
+        // The sum of the listed sizes tells the user how much the next page will download; without
+        // files the line is hidden.
+        std::int64_t bytes = 0;
+        if (FEngine.Offer()) {
+            for (const TUpdateFile& file : FEngine.Offer()->Files)
+                bytes += file.Size;
+        }
+        totalSize->setText(QStringLiteral("Totale: %1").arg(FormatBytes(bytes)));
+        totalSize->setVisible(HasFiles());
+    };
     page->Next = [this] { return PageAfter(ComponentsPage); };
     QVBoxLayout* layout = page->Layout;
     // Two columns hold the file name and the size; nothing is selectable or focusable, so the list
@@ -256,6 +269,7 @@
     FComponentList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FComponentsStatusLabel = CreateLabel(QStringLiteral("ComponentsStatusLabel"), FTexts.NoFilesFound, page);
     layout->addWidget(FComponentList);
+    layout->addWidget(totalSize);
     layout->addWidget(FComponentsStatusLabel);
     return page;
 }
